Cancelling asynchronous image generation only takes effect between requested times. If the picture in progress needs a long run of frames to be decoded, the job decodes that run to its end after cancelAllCGImageGeneration, reports success for a picture that is no longer wanted, and holds the decoder meanwhile. Cancelling should also stop a picture whose decoding has not yet reached its time, including one still waiting for its turn at the decoder when the cancel comes. That time should be answered as Cancelled, with no image, no actual time and no error. Synchronous copyCGImageAtTime calls must not be affected.

The asynchronous job compares m_generation with the value captured at request time in just one place, at the top of its loop over the times. After that test passes it calls copyCGImageAtTime, which knows nothing about generations. The comment there says it outright: a frame already being decoded still completes.

What completes is more than one frame, though. copyCGImageAtTime seeks and then calls next in a loop until a frame reaches or passes the requested time. If the seek fails, it restarts from zero and walks the whole way. Seeking probably lands on a key frame, so a file with sparse key frames can also need a long walk. All of that runs with m_mutex held, so a synchronous caller of the same generator waits behind work that nobody wants any more.

Take a 30 frames per second clip whose only key frame is at zero, and an asynchronous request for CMTimeMake(90, 30). The loop decodes frames 0 to 90, which is 91 calls of next. Suppose the cancel arrives while frame 10 is being decoded. Today the remaining 80 frames are decoded as well, and the handler gets an image with Succeeded. With the new check, frame 10 falls short of the requested time, the generation no longer matches, and the handler gets Cancelled after 11 calls.

There is a second gap at the lock. The job can pass its test and then block on m_mutex because a synchronous call is using the decoder. A cancel during that wait goes unnoticed, and the job starts its own walk once it gets the mutex. So I want one check right after the lock is taken and another inside the decode loop.

The question is how the decode loop learns about cancellation. The simplest idea is to compare m_generation inside copyCGImageAtTime itself, but that method also serves direct callers: the movie grid and the frame file command both use it synchronously. cancelAllCGImageGeneration is about asynchronous requests, and a direct call that returned null because another part of the program cancelled a batch would be a surprising failure. The condition has to come from whoever asks for the picture.

An extra parameter or a private overload would mean changing the class declaration. I prefer to keep the class as it is and move the shared steps into a function local to this source file, takePicture. It receives the generator for its public settings, references to the mutex and the decoder, the requested time, and an isCancelled callback. Both members pass their private state in, so no friend declaration is needed.

The result needs a third state. A null image with an empty error could stand for cancellation, but that is a convention someone would break later. A small Picture struct carries the image, the frame time, the error and a cancelled flag, and the job turns it into one of the three AVAssetImageGeneratorResult values in one place. Its time starts as kCMTimeInvalid, so failed and cancelled requests report an invalid actual time without special handling.

copyCGImageAtTime then becomes a thin wrapper whose callback always returns false. Its contract stays as it is today: the error is cleared on success and filled in on failure, and actualTime is written only when there is an image. I assign picture.error to the caller's optional in both cases, which covers the reset that the method now does at its start.

Inside the loop I put the check at the end of the body, after the test that breaks when the frame has reached the requested time. A request whose frame has just been found is therefore still delivered, because only the copy into a CGImage remains. The check costs one atomic load per decoded frame, which is nothing next to decoding. A time between two frames also benefits: its frame is first kept as falling short, and the check runs before the next frame is decoded to confirm the choice.

Abandoning a walk leaves the decoder in the middle of the stream. That is no new situation, since a successful request also leaves it wherever its last next call ended, and the following request seeks before it reads. So I keep the decoder on cancellation. The reset stays reserved for the case where no frame came out at all. Dropping it here would only make the next request reopen the file.

The check at the top of the job's loop stays. It answers the remaining times of a cancelled batch without touching the mutex, and it keeps a time that would fail anyway reported as Cancelled rather than Failed. When no handler was given the job still does its decoding as before, and only the final call is skipped.

Some limits remain. A single call of next cannot be interrupted, nor can opening the file, and a job blocked on the mutex notices the cancel only when it gets the lock. In cancelAllCGImageGeneration the increment itself is enough, since the atomic is read by the walking thread without m_mutex. Taking that mutex in the cancel would be wrong, because the cancel would then wait for the very walk it is meant to stop.

What callers will notice is that the time in progress can now come back as Cancelled where it used to come back as Succeeded or Failed. A handler that counts one answer per time still gets exactly one per time, in order. The asynchronous user in the media components probably handles Cancelled already, since later times of a batch could always end that way, but that is worth checking.

A test for the wait is easy to make reliable only in part, because nothing signals from inside the decoder. I would request a late time in a clip with one key frame, cancel from the test thread shortly afterwards, and accept either outcome. If the answer is Cancelled, the image must be null, the actual time invalid and the error empty. Then a fresh asynchronous request for the same time must succeed with the same picture as a synchronous call, which pins down that an abandoned walk leaves the decoder usable. A synchronous call made after a cancel must also still return its image.

@@ -2,9 +2,9 @@
  * Produces still pictures of an asset's first video track. A FrameDecoder is opened on first use
  * and kept across calls, guarded by m_mutex. Each request decodes frames at the scaled size up to
  * the requested time, then copies the chosen frame into a CGImage turned by quarter turns.
- * Asynchronous requests post one job that calls copyCGImageAtTime for each time in order.
- * cancelAllCGImageGeneration bumps a generation counter that pending jobs compare against the
- * value they captured.
+ * Asynchronous requests post one job that takes a picture for each time in order, by the same
+ * steps as copyCGImageAtTime. cancelAllCGImageGeneration bumps a generation counter that jobs
+ * compare against the value they captured, before each time and while decoding towards it.
  */
 #include "AVFoundation/AVAssetImageGenerator.h"
 
@@ -90,17 +90,36 @@
 
 AVAssetImageGenerator::~AVAssetImageGenerator() = default;
 
-CGImageRef AVAssetImageGenerator::copyCGImageAtTime(CMTime requestedTime, CMTime* actualTime, std::optional<AVError>* error)
-{
-    auto fail = [&](int code, std::string message) -> CGImageRef {
-        if (error)
-            *error = makeAVError(code, std::move(message));
-        return nullptr;
+namespace {
+
+// What a request for one picture comes to: an image with its time, an error, or a cancellation.
+struct Picture {
+    CGImageRef image;
+    // The presentation time of the frame in `image`; invalid when there is no image.
+    CMTime time { kCMTimeInvalid };
+    std::optional<AVError> error;
+    bool cancelled { false };
+};
+
+// The steps shared by synchronous and asynchronous requests. The generator's decoder and the mutex
+// guarding it are private, so its members pass them in. `isCancelled` is asked once the decoder is
+// free and after each decoded frame that falls short of the requested time; when it says yes, the
+// picture is given up.
+Picture takePicture(const AVAssetImageGenerator& generator, std::mutex& mutex, std::unique_ptr<FrameDecoder>& decoder,
+    CMTime requestedTime, const std::function<bool()>& isCancelled)
+{
+    auto fail = [](int code, std::string message) {
+        Picture picture;
+        picture.error = makeAVError(code, std::move(message));
+        return picture;
     };
-    if (error)
-        error->reset();
+    auto abandon = [] {
+        Picture picture;
+        picture.cancelled = true;
+        return picture;
+    };
     // Only the first video track is ever used.
-    auto tracks = m_asset->tracksWithMediaType(AVMediaTypeVideo);
+    auto tracks = generator.asset()->tracksWithMediaType(AVMediaTypeVideo);
     if (tracks.empty())
         return fail(AVErrorInvalidSourceMedia, "The asset has no video track");
     const auto& track = tracks.front();
@@ -112,15 +131,19 @@
         return fail(AVErrorNoImageAtTime, "No picture at the requested time");
 
     // Serialises synchronous callers and the asynchronous job, which share the one decoder.
-    std::lock_guard lock(m_mutex);
-    if (!m_decoder) {
+    std::lock_guard lock(mutex);
+    // The request may have been cancelled while another one was using the decoder.
+    if (isCancelled())
+        return abandon();
+    if (!decoder) {
         std::string message;
-        m_decoder = FrameDecoder::open(m_asset->filePath(), track->streamIndex(), &message);
-        if (!m_decoder)
+        decoder = FrameDecoder::open(generator.asset()->filePath(), track->streamIndex(), &message);
+        if (!decoder)
             return fail(AVErrorDecodeFailed, "Cannot decode the video track: " + message);
     }
     CGSize natural = track->naturalSize();
-    QuarterTurn turn = appliesPreferredTrackTransform ? quarterTurnOf(track->preferredTransform()) : QuarterTurn {};
+    QuarterTurn turn = generator.appliesPreferredTrackTransform ? quarterTurnOf(track->preferredTransform()) : QuarterTurn {};
+    const CGSize maximumSize = generator.maximumSize;
     // maximumSize bounds the displayed size, but the decode size keeps stored orientation with the
     // same factor. A 1920×1080 frame turned 90° shows as 1080×1920. A 540×540 limit gives scale =
     // min(1, 0.5, 0.28125) = 0.28125, so frames decode at 540×304. Scale never exceeds 1, so no
@@ -136,31 +159,50 @@
     int height = std::max(1, static_cast<int>(std::lround(natural.height * scale)));
 
     // If seeking fails, decoding restarts from zero and walks forward to the time.
-    if (!m_decoder->seek(requestedTime))
-        m_decoder->seek(kCMTimeZero);
+    if (!decoder->seek(requestedTime))
+        decoder->seek(kCMTimeZero);
     std::optional<FrameDecoder::Frame> shownFrame;
     // Keeps the last frame at or before the requested time. A frame exactly at the time is taken,
     // and a later frame ends the loop without replacing the earlier one. If the very first frame
     // is already later, it is kept, since nothing earlier exists.
-    while (auto frame = m_decoder->next(width, height)) {
+    while (auto frame = decoder->next(width, height)) {
         if (shownFrame && CMTimeCompare(frame->time, requestedTime) > 0)
             break;
         shownFrame = std::move(frame);
         if (CMTimeCompare(shownFrame->time, requestedTime) >= 0)
             break;
+        // The walk from the key frame can be long, so a cancel ends it here. The decoder stays
+        // usable, because every request seeks before it reads.
+        if (isCancelled())
+            return abandon();
     }
     if (!shownFrame) {
         // Dropping the decoder makes the next call reopen the file rather than reuse a spent
         // decoder.
-        m_decoder.reset();
+        decoder.reset();
         return fail(AVErrorDecodeFailed, "No picture could be decoded");
     }
     CGImageRef image = orientedImage(*shownFrame->buffer, turn);
     if (!image)
         return fail(AVErrorOutOfMemory, "The picture is too large");
-    if (actualTime)
-        *actualTime = shownFrame->time;
-    return image;
+    Picture picture;
+    picture.image = std::move(image);
+    picture.time = shownFrame->time;
+    return picture;
+}
+
+}
+
+CGImageRef AVAssetImageGenerator::copyCGImageAtTime(CMTime requestedTime, CMTime* actualTime, std::optional<AVError>* error)
+{
+    // cancelAllCGImageGeneration concerns asynchronous requests, so this one always runs to its end.
+    Picture picture = takePicture(*this, m_mutex, m_decoder, requestedTime, [] { return false; });
+    // Also clears an error left over from an earlier call.
+    if (error)
+        *error = std::move(picture.error);
+    if (actualTime && picture.image)
+        *actualTime = picture.time;
+    return picture.image;
 }
 
 void AVAssetImageGenerator::generateCGImagesAsynchronouslyForTimes(std::vector<CMTime> requestedTimes,
@@ -170,27 +212,30 @@
     // Captured at request time; a later cancel makes the stored value differ.
     unsigned generation = m_generation.load();
     imageGenerationQueue().post([self, generation, times = std::move(requestedTimes), handler = std::move(handler)] {
+        std::function<bool()> isCancelled = [&] { return self->m_generation.load() != generation; };
         for (const CMTime& time : times) {
-            // Checked before each time, so a cancel answers the rest with Cancelled, while a frame
-            // already being decoded still completes.
-            if (self->m_generation.load() != generation) {
-                if (handler)
-                    handler(time, nullptr, kCMTimeInvalid, AVAssetImageGeneratorResult::Cancelled, std::nullopt);
+            Picture picture;
+            // Checked before each time, so a cancel answers the rest with Cancelled without
+            // waiting for the decoder; takePicture checks again while it works.
+            if (isCancelled())
+                picture.cancelled = true;
+            else
+                picture = takePicture(*self, self->m_mutex, self->m_decoder, time, isCancelled);
+            if (!handler)
                 continue;
-            }
-            CMTime actual = kCMTimeInvalid;
-            std::optional<AVError> error;
-            CGImageRef image = self->copyCGImageAtTime(time, &actual, &error);
-            if (handler)
-                handler(time, image, actual,
-                    image ? AVAssetImageGeneratorResult::Succeeded : AVAssetImageGeneratorResult::Failed, error);
+            auto result = AVAssetImageGeneratorResult::Failed;
+            if (picture.cancelled)
+                result = AVAssetImageGeneratorResult::Cancelled;
+            else if (picture.image)
+                result = AVAssetImageGeneratorResult::Succeeded;
+            handler(time, picture.image, picture.time, result, picture.error);
         }
     });
 }
 
 void AVAssetImageGenerator::cancelAllCGImageGeneration()
 {
-    // Atomic, so it needs no lock; requests made afterwards capture the new value and run
-    // normally.
+    // Atomic, so it needs no lock, and a job that holds m_mutex while decoding sees the change.
+    // Requests made afterwards capture the new value and run normally.
     ++m_generation;
 }
